The room list tests check that closing the window writes the room names, but they do not pin down the other ways a closing can go. Nothing checks that closing without an edit leaves alone what another PC saved meanwhile. Nothing checks a save that fails either: "Nein" should keep the window open with the typed name, "Ja" should close it and take that name back, and the end of the program should close it even after "Nein". Please cover these cases, because a mistake in any of them loses or overwrites room names.

The first test calls `f->unload()`, expects it to succeed, and then reads Raeume-qz.dat. That is the good path: an edit is pending and the folder can be written. What `unload` does when there is nothing to save, or when the save cannot succeed, is not pinned down there. These are the paths where a regression costs a school its data, so they are the ones I want to cover.

The contract is already in the headers. `FormBase` says that a window without edits writes nothing on closing. It also says that a window that cannot save asks whether to close without saving, and that the end of the program goes ahead whatever the answer. `Form8` overrides `hasUnsavedEdits`, `saveEdits` and `discardEdits`, so it takes part in all of this. I only need tests that hold it to that contract; the program itself stays as it is.

The case without an edit needs a careful start. `open` puts "Physiksaal" and "Turnsaal" into `gRoomNames` but writes no file, so memory and disk disagree from the beginning. Whether the window takes its idea of the saved names from memory or from the file is something I would have to check, and a test should not depend on it. I therefore add `openSaved`, which first writes a file of 100 lines with the same two names in lines 1 and 5 and then calls `open`. Both sources then agree, and the window clearly has no edit pending.

Comparing the file before and after such a closing would prove little, because a needless write would produce the same content again. The test has to change the file while the window is open, as another PC would. It writes just two lines, "Physiksaal" and "Werkraum", selects room 5 in the list, and closes. Selecting a room fills the name box by code, which makes it a useful step: looking at a room must not count as renaming it.

With those values the outcomes are easy to tell apart. If the window keeps to its contract, the file still reads "Physiksaal", "Werkraum" and nothing more. If it wrote its names regardless, the file would have 100 lines and line 2 would be blank, because this window never learned of "Werkraum". The present first test passes in both situations, since it always has an edit to save.

For the failing save I use `blockFile` from the fixture, which puts a folder where the file should be. The fixture says that this makes writing fail even for root, so it is more dependable than changing permissions. The three failure cases need the same start: room 2 renamed to "Werkraum" and the file then blocked. I put that into `openWithBlockedEdit`, so that each test body shows just its answer and the consequence.

I chose room 2 because it has no name in `open`. When the edit is discarded, its stored name must be empty again, and that holds whether the saved names came from memory or from the missing file. Renaming room 1 or 5 would make the expected value depend on that detail, without testing anything more about the discard.

With the answer "Nein", `unload` must return false, the window must still be open, and both `gRoomNames(2)` and the list row at index 1 must still say "Werkraum". I then unblock the file and close again. This second step matters: a window that wrongly noted the names as saved after the failure would close silently and lose the new one. The first five lines must then be "Physiksaal", "Werkraum", two blanks and "Turnsaal". The first `unload` is checked with `ASSERT_FALSE`, because after an unexpected success `f` would point to a window that is going away.

With the answer "Ja", `unload` returns true, the window is gone and `gRoomNames(2)` is empty. The check on memory is the important one, since a name is put into `gRoomNames` while it is typed. If it stayed there, any later call of `SaveRoomNames` would write a name the user chose to drop. So the test unblocks the file, calls `SaveRoomNames` and expects 100 lines with an empty second one.

The end of the program is the same failure with `FormBase::Closing::Always`. The answer is again "Nein", and the difference is that `unload` must return true and the window must be closed all the same. I do not check the room names there, because the rule being tested is that a stubborn window cannot hold up the exit, and the discard has its own test.

I leave out the wording of the question. The header promises a sentence that names the file and the system's reason, but the exact text belongs to the code that asks, and fixing it here would make these tests fail for reasons unrelated to room names. The return value of `unload` and the state of the window already show that the answer took effect.

Two small things go along with this. The successful closing in the first test should also state that `Form8` is no longer open, so that success and failure are checked by the same measure. The comment at the top of the file lists what the tests cover and describes `open` and `select`, so it has to mention closing and the two new ways of opening the window. The checks that exist today keep their values, and `open` itself does not change, so the tests built on it start from the same state as before.

@@ -1,7 +1,9 @@
 /*
  * Drives the room list window (Form8) and SaveRoomNames through the file Raeume-qz.dat: selecting,
  * renaming, trimming on save, keeping lines past the hundredth, naming special rooms, and opening
- * a room's bookings in Form58. open presets two room names before showing the form. select sets
+ * a room's bookings in Form58. Closing the window is covered without an edit, and with a name that
+ * cannot be saved. open presets two room names before showing the form; openSaved has the file hold
+ * them too, and openWithBlockedEdit leaves a new name that cannot be written. select sets
  * the list row and the name box together, the way a click followed by typing would.
  */
 #include "admin/room_list.h"
@@ -22,6 +24,24 @@
         gRoomNames(1) = "Physiksaal";
         gRoomNames(5) = "Turnsaal";
         return forms::show<Form8>();
+    }
+    // As open, but the file already holds the same names, so the window starts without any edit.
+    Form8* openSaved()
+    {
+        QStringList lines(100, QString());
+        lines[0] = "Physiksaal";
+        lines[4] = "Turnsaal";
+        writeLines("Raeume-qz.dat", lines);
+        return open();
+    }
+    // Room 2, which open leaves without a name, is renamed, and a folder in the file's place then
+    // makes every save fail until unblockFile.
+    Form8* openWithBlockedEdit()
+    {
+        Form8* f = open();
+        select(f, 2, "Werkraum");
+        blockFile("Raeume-qz.dat");
+        return f;
     }
     void select(Form8* f, int room, const QString& name)
     {
@@ -62,6 +82,7 @@
     // Unloading writes the file with trimmed names and one line per room, empty rows included;
     // room 3 and room 4 show up as the two blank lines.
     ASSERT_TRUE(f->unload());
+    EXPECT_FALSE(forms::isOpen<Form8>());
     EXPECT_TRUE(readBytes("Raeume-qz.dat").startsWith("Physiksaal\r\nWerkraum\r\n\r\n\r\nChemiesaal\r\n\r\n"));
     EXPECT_EQ(gRoomNames(2), "Werkraum") << "the name in memory as the file holds it";
     EXPECT_EQ(readLines("Raeume-qz.dat").size(), 100);
@@ -80,6 +101,19 @@
     EXPECT_EQ(saved.mid(100), (QStringList{"Raum 101", "Raum 102"}));
 }
 
+TEST_F(RoomListTest, ClosingWithoutAnEditLeavesWhatAnotherPcSavedMeanwhile)
+{
+    Form8* f = openSaved();
+    // Another PC rewrites the file while the window is open. Its two lines differ from the hundred
+    // this window would write, so a needless save would show.
+    const QStringList theirs{"Physiksaal", "Werkraum"};
+    writeLines("Raeume-qz.dat", theirs);
+    // Looking at a room fills the name box, but that is no edit.
+    f->List1->setListIndex(4);
+    ASSERT_TRUE(f->unload());
+    EXPECT_EQ(readLines("Raeume-qz.dat"), theirs);
+}
+
 // Rooms 1 to 16 also name the special room of the same number; room 20 only renames its list row.
 TEST_F(RoomListTest, LeavingTheNameBoxNamesTheSpecialRoomOfTheSameNumberUpTo16)
 {
@@ -90,6 +124,36 @@
     select(f, 20, "Bibliothek");
     f->Text1_LostFocus();
     EXPECT_EQ(f->List1->List(19), "Bibliothek");
+}
+
+TEST_F(RoomListTest, NeinAfterAFailedSaveKeepsTheWindowAndTheNameForTheNextClosing)
+{
+    Form8* f = openWithBlockedEdit();
+    answer({false});
+    ASSERT_FALSE(f->unload());
+    ASSERT_TRUE(forms::isOpen<Form8>());
+    EXPECT_EQ(gRoomNames(2), "Werkraum");
+    EXPECT_EQ(f->List1->List(1), "Werkraum");
+    // The name still counts as unsaved: once the file can be written, closing saves it.
+    unblockFile("Raeume-qz.dat");
+    ASSERT_TRUE(f->unload());
+    EXPECT_EQ(readLines("Raeume-qz.dat").mid(0, 5),
+              QStringList({"Physiksaal", "Werkraum", "", "", "Turnsaal"}));
+}
+
+TEST_F(RoomListTest, JaAfterAFailedSaveClosesTheWindowAndTakesTheNameBack)
+{
+    Form8* f = openWithBlockedEdit();
+    answer({true});
+    ASSERT_TRUE(f->unload());
+    EXPECT_FALSE(forms::isOpen<Form8>());
+    EXPECT_TRUE(gRoomNames(2).isEmpty()) << "a name the user gave up stays in memory";
+    // So a later save does not write the name after all.
+    unblockFile("Raeume-qz.dat");
+    ASSERT_TRUE(SaveRoomNames());
+    const QStringList saved = readLines("Raeume-qz.dat");
+    ASSERT_EQ(saved.size(), 100);
+    EXPECT_TRUE(saved[1].isEmpty());
 }
 
 TEST_F(RoomListTest, GlobalOpensTheRoomsBookingsAndActivationClosesAndSavesThem)
@@ -110,6 +174,15 @@
     EXPECT_EQ(readLines("Raum5.dat"), QStringList{"101Chor"});
 }
 
+// The end of the program asks the same question, but does not wait for a window that cannot save.
+TEST_F(RoomListTest, TheEndOfTheProgramClosesTheWindowEvenAfterNein)
+{
+    Form8* f = openWithBlockedEdit();
+    answer({false});
+    EXPECT_TRUE(f->unload(FormBase::Closing::Always));
+    EXPECT_FALSE(forms::isOpen<Form8>());
+}
+
 TEST_F(RoomListTest, SavingKeepsTheFileNameAndNeverSplitsALine)
 {
     // A file already present under another letter case is written back under that name, so no
